An exported flight plan comes out malformed when a point's stored ID contains a comma, or when its stored type starts with a comma or a blank. The waypoint entry then has its fields shifted or its type left empty, so the plan cannot be read back. Every waypoint entry should keep its ID and type in one field each, whichever way the route is exported.

A waypoint entry is a list of fields separated by commas: ID, type letter, latitude, longitude and elevation. The format has no quoting, so a field must not contain a comma itself. Both `WriteWaypoint` overloads turn control characters into blanks so that a stored text stays on its line, but they let a comma in the ID through. The type has a similar weakness. Its first character is written whatever it is, so a comma there adds a field and a blank leaves the field empty. `ReadFlightPlan` is documented to refuse an entry with an empty type or an unreadable coordinate, so the program would refuse its own export.

Take a point with ID `AB,C`, type `VOR`, latitude `N57*20.00` and longitude `E061*55.00`. Today its entry starts `AB,C, V, N57* 20.00', E61* 55.00'`, so `C` stands where the type belongs and `V` where the latitude belongs. With the new lines it starts `AB C, V, N57* 20.00', E61* 55.00'`, and every field is back in its position. For a type stored as ` VOR`, with a leading blank, the field now holds only a blank; it will hold `I`.

I replace the comma in an ID with a blank because control characters in the same text already become blanks. Deleting the comma would join two parts of an ID into a different one, and refusing the export would cost the user a whole route over one character. For the type I fall back to `I`, the letter already written for an empty type, since the format treats any letter it does not know as an intersection. I do not search further into the type for a usable letter, because that would be guessing at a damaged value. `WaypointTypeLetter` is a public function, so I leave its results alone and make the decision where the entry is written.

The overload that takes a `RoutePointView` works on UTF-8 bytes and has shortcuts for plain ASCII. A comma and a blank are both printable ASCII, so they would pass straight through those shortcuts. Each shortcut therefore needs its own condition, and the unusual cases go through the same helpers as the other overload. This matters because the result of `ReadFlightPlanBytes` is meant to equal what `WriteFlightPlan` makes of the same route. Ordinary IDs and types still take the direct route. The coordinates need nothing, because `AppendCoordinate` already turns a comma into a point.

A test should write a route with the ID `AB,C` and with types starting with a comma and with a blank, read the bytes back, and expect no problem, the ID `AB C` and the type `Intersection` for both odd types. It should also export the same points from a database and compare the bytes with `WriteFlightPlan`. An ID that mixes a comma with a non-ASCII letter is worth including, since it takes the slower path in the byte overload.

@@ -296,14 +296,31 @@
     out(kLineEnd);
 }
 
+// A stored ID as one field of a waypoint entry. Fields end at a comma and
+// cannot be quoted, so a comma inside the ID would shift every field after
+// it: it becomes a blank, as control characters do.
+QString WaypointIdField(const QString& id)
+{
+    return nav::ReplaceAllChars(nav::ControlCharsToBlanks(id), u',', QStringLiteral(" "));
+}
+
+// The type letter as one field of a waypoint entry. A type that starts with
+// a comma or a blank has no letter to write and counts as an empty one.
+QString WaypointTypeField(const QString& type)
+{
+    const QString letter = WaypointTypeLetter(nav::ControlCharsToBlanks(type));
+    const QChar c = letter.front();
+    return c == u',' || c.isSpace() ? WaypointTypeLetter(QString()) : letter;
+}
+
 void WriteWaypoint(qint64 k, const nav::RoutePointReport& p, SimulatorTextSink& out)
 {
     out(QLatin1StringView("waypoint."));
     out(k);
     out(QLatin1StringView("="));
-    out(nav::ControlCharsToBlanks(p.id));
-    out(kComma);
-    out(WaypointTypeLetter(nav::ControlCharsToBlanks(p.type)));
+    out(WaypointIdField(p.id));
+    out(kComma);
+    out(WaypointTypeField(p.type));
     out(kComma);
     AppendCoordinate(out, QStringView(p.lat), false);
     out(kComma);
@@ -311,22 +328,26 @@
     WriteWaypointTail(p.h, out);
 }
 
-// The same line from the stored texts' UTF-8 bytes: plain ASCII, nearly
-// every text, goes straight in; any other text as WriteWaypoint writes it.
+// The same line from the stored texts' UTF-8 bytes: plain ASCII that fits
+// its field, nearly every text, goes straight in; any other text as the
+// WriteWaypoint above writes it.
 void WriteWaypoint(qint64 k, const nav::RoutePointView& p, SimulatorTextSink& out)
 {
     const QByteArrayView id = p.id(), type = p.type();
     out(QLatin1StringView("waypoint."));
     out(k);
     out(QLatin1StringView("="));
-    out.stored(id);
+    if (id.contains(','))
+        out(WaypointIdField(QString::fromUtf8(id)));
+    else
+        out.stored(id);
     out(kComma);
     if (type.isEmpty())
         out(QLatin1StringView("I"));
-    else if (nav::IsPlainAscii(type.first(1)))
+    else if (nav::IsPlainAscii(type.first(1)) && type[0] != ',' && type[0] != ' ')
         out(QLatin1StringView(type.first(1)));
     else
-        out(WaypointTypeLetter(nav::ControlCharsToBlanks(QString::fromUtf8(type))));
+        out(WaypointTypeField(QString::fromUtf8(type)));
     out(kComma);
     for (const auto& [stored, longitude] : {std::pair{p.lat(), false}, std::pair{p.lon(), true}}) {
         if (nav::IsPlainAscii(stored))
